convert_frame_format reports success even when the scaler does not finish the picture. If sws_scale fails or writes fewer rows than the destination has, the caller still gets 0, and its buffer may hold part of a new picture over the old one. The recorder's encode loop would then have no sign that the picture is bad.

A conversion that does not produce the whole destination picture should return -1 and leave the destination buffer as it was, as the header already promises for -1. Successful conversions must keep their result and return value.

The last step of convert_frame_format calls sws_scale and then returns 0 without looking at the result. sws_scale reports how many destination rows it wrote, or a negative error code when it fails. Both kinds of bad outcome are lost here, so the caller cannot tell a finished picture from an unfinished one.

The second half of the problem is where the rows go. The output planes are laid out directly over dst, so any row the scaler writes before it stops is already in the caller's buffer. The header says that -1 means the destination is untouched. If I only returned -1 for a short run, I would report the failure but break that promise in the same moment. The encode loop takes the result into a variable and converts into its member picture_, which is probably reused from frame to frame, so a half-overwritten picture matters there.

Take a 1920x1080 RGBA source converted to I420 at the same size, and suppose the scaler stops after 540 rows. Today the function returns 0, and dst holds new luma in its upper half and whatever was there before in its lower half. With the new check, 540 differs from 1080, the function returns -1, and dst keeps its earlier bytes. A negative code from sws_scale takes the same path: today it also ends in 0, and afterwards it ends in -1.

I compare the row count with dst_height instead of only testing for a negative value. The function hands over the whole source in one slice, starting at row 0 with src_height rows, so a complete run has to yield the whole destination height. Testing only for a negative value would still accept zero rows or a partial count as success. The comparison belongs in a small helper next to the other local ones, because the meaning of the sws_scale result deserves one clear place.

To keep dst intact I let the scaler write into a scratch buffer and copy it over once the run is known to be complete. The alternative is to save dst first and restore it after a failure, but that costs a copy as well, and it reads a buffer that the caller may never have filled. Scaling straight into dst and documenting that a late failure leaves it undefined would be cheaper, but it contradicts the header, which other code may rely on. The price of the scratch buffer is one allocation and one memcpy per call. I accept that, although the recorder benchmark is the place to check how much it weighs beside the conversion itself.

The scratch buffer needs the exact byte size of a packed destination picture. For I420 this is luma * 3 / 2, for RGB24 it is luma * 3 and for RGBA luma * 4. The 1920x1080 I420 picture above therefore takes 3110400 bytes. NV12 is a source-only kind according to the header, so it needs no case. The I420 formula relies on even dimensions, and the header states that an odd I420 destination is refused.

Allocation can fail, and this function reports trouble through its return value, so I use the nothrow form of new and return -1 if there is no buffer. That is a new way to get -1, and it also leaves dst alone. When the run succeeds, the scaler gets the same source planes, the same formats and the same strides as now, so the copied bytes should match what it writes into dst today.

Tests should keep comparing successful conversions byte for byte, including one that changes the size, and should place guard bytes after the destination so that a wrong copy length shows up. For a 4x2 I420 destination exactly 12 bytes should change. The failure path is hard to reach with valid arguments. Covering it probably needs a substitute sws_scale at link time that returns a short count or a negative code, followed by a check that the result is -1 and that dst is unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <new>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -66,6 +68,22 @@
     return p;
 }
 
+// Bytes in one tightly packed destination picture of the given kind. NV12 is
+// a source-only kind and has no size here; I420 sides must be even.
+size_t destination_size(int width, int height, int kind) {
+    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+    switch (kind) {
+    case FRAME_KIND_I420:
+        return luma * 3 / 2;
+    case FRAME_KIND_RGB24:
+        return luma * 3;
+    case FRAME_KIND_RGBA:
+        return luma * 4;
+    default:
+        return 0;
+    }
+}
+
 bool size_ok(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
@@ -73,6 +91,15 @@
 struct SwsDeleter {
     void operator()(SwsContext* ctx) const { sws_freeContext(ctx); }
 };
+
+// Scales the whole source picture in one slice. sws_scale answers with the
+// number of rows it wrote or a negative error code, so anything but the full
+// destination height means that the picture is not complete.
+bool scale_picture(SwsContext* ctx, const Planes& in, int src_height,
+                   const Planes& out, int dst_height) {
+    const int rows = sws_scale(ctx, in.data, in.stride, 0, src_height, out.data, out.stride);
+    return rows == dst_height;
+}
 
 }  // namespace
 
@@ -97,7 +124,15 @@
 
     // The scaler takes non-const source plane pointers; it does not write them.
     Planes in = lay_out(const_cast<uint8_t*>(src), src_width, src_height, src_kind);
-    Planes out = lay_out(dst, dst_width, dst_height, dst_kind);
-    sws_scale(ctx.get(), in.data, in.stride, 0, src_height, out.data, out.stride);
+
+    // Scale into a scratch picture first: a run that stops part way must leave
+    // the caller's buffer as it was.
+    const size_t dst_size = destination_size(dst_width, dst_height, dst_kind);
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[dst_size]);
+    if (!scratch) return -1;
+    Planes out = lay_out(scratch.get(), dst_width, dst_height, dst_kind);
+    if (!scale_picture(ctx.get(), in, src_height, out, dst_height)) return -1;
+
+    std::memcpy(dst, scratch.get(), dst_size);
     return 0;
 }
